Accept UTF-16 and UTF-32 XML that has no byte order mark in more of the forms it comes in. Today, UTF-16 without a mark is recognised only when the text opens with "<?", so a file that starts directly with its root element, a comment or a DOCTYPE is taken for UTF-8 and its zero bytes reach the parser. White space before the first "<" defeats the recognition for UTF-32 as well. Such files should be converted like other wide input. Input with a byte order mark and ordinary byte-oriented files must be treated as they are now.

`chooseEncoding` settles the encoding from the head of the input. Without a byte order mark it compares the first four bytes with fixed patterns: "\0\0\0<" and "<\0\0\0" for UTF-32, "\0<\0?" and "<\0?\0" for UTF-16. The UTF-16 patterns demand a question mark as the second character, so they fit an XML declaration or another processing instruction and no other opening. All four patterns also require the "<" to be the very first character.

When no pattern fits, `wide` stays empty. The header describes the rest of the search as the declaration's encoding and then UTF-8, which passes through untouched. UTF-16 text that lands there carries a zero byte next to every ASCII character, and the XML parser probably rejects it with a message that says nothing about encodings. The information needed to do better is already in the head, because a well-formed document starts with "<" or, if it has no declaration, possibly with white space.

Take "<gpx" in UTF-16LE, which begins 3C 00 67 00. The present test compares the third byte with 3F, finds 67, and leaves `wide` empty. Under the new lines, UTF-32LE is ruled out because the third byte of its four-byte unit is not zero, and UTF-16LE then reads 3C with a zero upper byte, which is "<". A line feed followed by "<" in UTF-16BE is 00 0A 00 3C. Today it fails at the second byte, whereas the new code steps over the line feed as one two-byte unit and finds "<" at offset 2, so the answer is `Utf16BE`.

One option is to add more literals to the `startsWith` chain, such as "<\0!\0" for comments and DOCTYPE. That cannot cover root elements, because a name may begin with many characters, including ones outside ASCII, and it cannot cover white space of varying length. What matters is only how the "<" itself is stored, so I describe each wide form by its unit width and the position of its low byte, and let one loop try the four forms. `isSpace` already accepts exactly the four XML white space characters, so it can serve here too.

The order of the forms matters. In UTF-32LE the bytes 3C 00 00 00 also begin with a valid UTF-16LE "<", so the UTF-32 forms have to come first, just as the UTF-32 mark is tested before the UTF-16 one. The reverse mistake needs a U+0000 character right beside the "<" or the white space in UTF-16 text, and XML does not allow that character. Big-endian and little-endian forms cannot be confused, since the first byte is zero in one and non-zero in the other.

Byte-oriented files are safe for a similar reason. A UTF-8 document that begins 3C 67 has a non-zero byte where each wide form needs a zero, so the function returns nothing and `wide` is empty as before. The marks stay ahead of this check and keep their results. The four old patterns also give the same answers, because each of them contains a "<" stored in the matching form.

The scan must stay inside the head. A unit that runs past the end yields '\0', which is neither white space nor "<", so the loop stops there. The search therefore reaches as far as the first read, which asks for at least 1024 bytes. I think that is ample for leading white space, and reading further just to look for a "<" is not worth the complexity. The comment at that read should mention this use too.

A caller would notice two things: these documents now arrive as proper UTF-8, and `converted()` is true for them, which matches its description. A test should feed "<gpx/>" without a mark in both UTF-16 byte orders, then the same text after a line feed in all four wide forms, and compare the output with the plain UTF-8 text. It should also confirm that a UTF-8 file with leading white space comes through unchanged with `converted()` false.

@@ -1,7 +1,7 @@
 /*
  * Delivers a QIODevice's XML as UTF-8, one block per call, appended to a caller's std::string. The
  * first call reads a head of at least 1024 bytes, and chooseEncoding uses it to pick either
- * pass-through or a QStringDecoder, from a byte order mark, wide-encoded "<" bytes or the
+ * pass-through or a QStringDecoder, from a byte order mark, the first "<" in wide units or the
  * declaration's encoding name. Later calls either read straight into the string or decode a block
  * and append it re-encoded as UTF-8. fail keeps the message for error() and returns Failed.
  */
@@ -23,6 +23,43 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How a wide encoding stores an ASCII character: the bytes in a unit and the offset of the low byte;
+// the other bytes are zero.
+struct WideForm {
+    QStringConverter::Encoding encoding;
+    qsizetype width;
+    qsizetype low;
+};
+
+// The low byte of the unit at `at`; '\0' when another byte of the unit is set or the unit runs past
+// the end of `head`.
+char lowByte(const QByteArray& head, qsizetype at, const WideForm& form) {
+    if (head.size() - at < form.width)
+        return '\0';
+    for (qsizetype i = 0; i < form.width; ++i) {
+        if (i != form.low && head[at + i] != '\0')
+            return '\0';
+    }
+    return head[at + form.low];
+}
+
+// The wide encoding of a document without a byte order mark, told by how its first "<" is stored;
+// white space may precede it. Empty when `head` is not wide text.
+std::optional<QStringConverter::Encoding> wideWithoutMark(const QByteArray& head) {
+    using E = QStringConverter::Encoding;
+    // UTF-32 comes first: "<\0\0\0" also begins with a UTF-16LE "<".
+    static constexpr WideForm forms[] = {
+        {E::Utf32BE, 4, 3}, {E::Utf32LE, 4, 0}, {E::Utf16BE, 2, 1}, {E::Utf16LE, 2, 0}};
+    for (const WideForm& form : forms) {
+        qsizetype at = 0;
+        while (isSpace(lowByte(head, at, form)))
+            at += form.width;
+        if (lowByte(head, at, form) == '<')
+            return form.encoding;
+    }
+    return std::nullopt;
 }
 
 // The encoding an XML declaration at the start of `head` names; empty when
@@ -100,7 +137,7 @@
 
 XmlInput::Status XmlInput::first(std::string& out) {
     m_started = true;
-    // Enough to see a byte order mark and the whole XML declaration.
+    // Enough to see a byte order mark, the whole XML declaration or a "<" after some white space.
     const QByteArray head = m_device.read(std::max<qint64>(m_blockSize, 1024));
     if (head.isEmpty() && !m_device.atEnd())
         return fail(m_device.errorString());
@@ -118,19 +155,19 @@
     using E = QStringConverter::Encoding;
     std::optional<E> wide;
     // UTF-32 is tested before UTF-16 because "\xFF\xFE\0\0" also begins with the UTF-16LE mark
-    // "\xFF\xFE"; without a mark, "<" or "<?" in wide units gives the width and byte order.
+    // "\xFF\xFE"; without a mark, the first "<" gives the width and byte order.
     if (startsWith(head, "\xEF\xBB\xBF"))
         skip = 3;
-    else if (startsWith(head, std::string_view("\0\0\xFE\xFF", 4)) ||
-             startsWith(head, std::string_view("\0\0\0<", 4)))
+    else if (startsWith(head, std::string_view("\0\0\xFE\xFF", 4)))
         wide = E::Utf32BE;
-    else if (startsWith(head, std::string_view("\xFF\xFE\0\0", 4)) ||
-             startsWith(head, std::string_view("<\0\0\0", 4)))
+    else if (startsWith(head, std::string_view("\xFF\xFE\0\0", 4)))
         wide = E::Utf32LE;
-    else if (startsWith(head, "\xFE\xFF") || startsWith(head, std::string_view("\0<\0?", 4)))
+    else if (startsWith(head, "\xFE\xFF"))
         wide = E::Utf16BE;
-    else if (startsWith(head, "\xFF\xFE") || startsWith(head, std::string_view("<\0?\0", 4)))
+    else if (startsWith(head, "\xFF\xFE"))
         wide = E::Utf16LE;
+    else
+        wide = wideWithoutMark(head);
     if (wide) {
         // For wide encodings `skip` stays 0: the mark is decoded with the text and removed in
         // decode.
